Several plain-text drawing tests pass even when the drawing is wrong. Text far off the surface is drawn but its result is never checked. The malformed UTF-8 check is satisfied by the readable word alone. The alignment test never shows that a trailing space is left out. Wrapped lines are checked only in single cells. The tests also measure advances with a helper that the text fixture does not seem to offer. Please make these tests pin exactly where ink lands, including cuts at the left and top edges and inside a cell, so that a drawing regression fails.

The weakness here is in the tests and not in the engine. Most of these checks compare a returned height or look at one small area, so a drawing that goes wrong elsewhere still passes. The text is drawn opaque in most of these cases, so the ink box should be exactly the character cells. That makes a full comparison cheap, and I want to use it wherever the present checks settle for less.

The cut test is the clearest example. It draws "far away" at INT_MIN, INT_MAX and at INT_MAX - 3, INT_MIN, then draws a null string, and no check follows that concerns those three calls. If pen arithmetic wrapped and put a word in the middle of the surface, the test would still pass, because the next count only covers the area from (10, 10) to (200, 34). I take a copy of the pixels before the three calls and require the surface to equal it afterwards. I compare pixels and not the ink box because a stray word inside the already inked corner would leave the box unchanged.

The malformed string has a subtler problem. The comment says that stray bytes draw as characters, but more than 20 red pixels in that area can come from the word "broken" alone. An engine that dropped the bytes would therefore pass. With opaque cells, dropping them gives an ink width of exactly Width(" broken "), since the two spaces are filled as well. Requiring a greater width separates the two behaviours without fixing which replacement glyph is used or how many cells an incomplete sequence takes. I keep the red count, because it still shows that something legible is drawn.

The same test only cuts text at the right and bottom edges, with (630, 470). A string that starts at a negative coordinate goes through different arithmetic, so I add one at x = -10 and one at y = -10. With a 24-pixel cell, the second must leave rows 0 to 13, which is an ink box from 0 to 14. These strings sit well away from the malformed one, so they add no red pixels to its count. I also avoid clearing the surface there, because the clip is still one pixel and I would have to check whether FillRect respects it.

In the transparent case, the present sum counts red and background pixels inside the box only, so ink outside the box goes unnoticed. Adding the red pixels in the box to the background pixels of the whole surface must give 640 * 480. One red pixel outside the box makes that sum one too small. The opaque ink box already equals the cells for the same string, so the glyphs should not reach past them.

The wrapping checks look at individual cells. For "漢字漢。" in three kanji widths, they require the third cell of the first line to be empty and the second cell of the next line to be inked. A second line that starts one cell too far right, or that has an extra cell, would satisfy both. I compare each line's ink box instead: 0 to 2 * k on both lines here, and 0 to 3 * k followed by 0 to 2 * k for the string with "（". These boxes imply every cell check they replace, so nothing is loosened.

Line ends need a drawn case too, because a carriage return painted as an opaque cell does not change the height. Drawing "a\n\nb\r\nc\rd\n" must give five lines, with line 1 blank and one cell of width w on each of the others. A terminator drawn as a cell would widen one of those boxes, and a misplaced blank line would fail at its own index.

The alignment comment says that spaces at a line's end are left out, but the string is drawn in a rectangle of 3 * k, and the check reads only the second line, which has no trailing space. In 4 * k, the first line still breaks before the last kanji. Right-aligned without its space, it starts at r.left + k, while counting the space would start it half a kanji further left. That difference shows in the box, so this case tests the claim.

The cut to the rectangle is only checked below it, so a drawing with no first line at all would pass for "abc\ndef\nghi". I require the whole ink box to be the first line's three cells. I also draw "abcdef" into k + 5 by 10 pixels, which has to be cut inside a cell both across and down while the returned height stays 24.

Finally, w and k come from Advance. The fixture offers Width, which adds up the characters' advances, and I know of no Advance in it, so these calls probably do not compile. For a single character the two mean the same, so Width fits without changing any expectation. The new expectations follow from the engine's documented behaviour and from the existing comments, but the trailing space and the malformed bytes are the two that I would look at first when the tests run.

@@ -28,6 +28,9 @@
   koDraw::SetTextColors(0x0000FF, 0x00FF00, 1);
   koDraw::DrawTextAt(100, 50, "Ab漢字");
   EXPECT_GT(Count(*gBackSurface, box, kRed565), 50);
+  // No ink lies outside the cells: the rest of the surface is background.
+  EXPECT_EQ(Count(*gBackSurface, box, kRed565) + Count(*gBackSurface, {0, 0, 640, 480}, kBg),
+            640 * 480);
   EXPECT_EQ(Count(*gBackSurface, box, kRed565) + Count(*gBackSurface, box, kBg),
             (box.right - box.left) * 24);
 }
@@ -36,17 +39,29 @@
   koDraw::SetClip(0, 0, 1, 1);
   koDraw::DrawTextAt(630, 470, "漢字");
   EXPECT_EQ(BackInk(), (DrawRect{630, 470, 640, 480}));
+  // Text wholly off the surface, or no text, changes no pixel.
+  const auto before = gBackSurface->pixels;
   koDraw::DrawTextAt(INT_MIN, INT_MAX, "far away");
   koDraw::DrawTextAt(INT_MAX - 3, INT_MIN, "far away");
   koDraw::DrawTextAt(10, 10, nullptr);
-  koDraw::DrawTextAt(10, 10, "\xFF\xE3\x81 broken \xF0\x9F");  // stray bytes draw as characters
+  EXPECT_TRUE(gBackSurface->pixels == before);
+  // The left and top edges cut inside a cell too.
+  const int width = Width("漢字");
+  koDraw::DrawTextAt(-10, 300, "漢字");
+  EXPECT_EQ(BackInk({0, 240, 320, 480}), (DrawRect{0, 300, width - 10, 324}));
+  koDraw::DrawTextAt(300, -10, "漢字");
+  EXPECT_EQ(BackInk({240, 0, 640, 240}), (DrawRect{300, 0, 300 + width, 14}));
+  // Stray bytes draw as characters: they take cells beside those of the word.
+  koDraw::DrawTextAt(10, 10, "\xFF\xE3\x81 broken \xF0\x9F");
   EXPECT_GT(Count(*gBackSurface, {10, 10, 200, 34}, kRed565), 20);
+  const DrawRect ink = BackInk({0, 0, 240, 60});
+  EXPECT_GT(ink.right - ink.left, Width(" broken "));
 }
 
 TEST_F(TextDrawTest, LinesBreakAtSpacesBesideWideCharactersAndAtLineEnds) {
-  const int w = Advance("a");
-  ASSERT_EQ(Advance("漢"), 2 * w);
-  ASSERT_EQ(Advance("ｱ"), w);
+  const int w = Width("a");
+  ASSERT_EQ(Width("漢"), 2 * w);
+  ASSERT_EQ(Width("ｱ"), w);
   struct Case {
     int cells;  // the rectangle's width in advances of "a"
     const char* text;
@@ -63,16 +78,24 @@
   // "。" takes the third kanji along to the next line; "（" may start one.
   const int k = 2 * w;
   EXPECT_EQ(koDraw::DrawTextInRect(0, 0, 3 * k, 200, "漢字漢。", 0), 2 * 24);
-  EXPECT_TRUE(Empty(BackInk({2 * k, 0, 3 * k, 24})));
-  EXPECT_FALSE(Empty(BackInk({k, 24, 2 * k, 48})));
+  EXPECT_EQ(BackInk({0, 0, 640, 24}), (DrawRect{0, 0, 2 * k, 24}));
+  EXPECT_EQ(BackInk({0, 24, 640, 480}), (DrawRect{0, 24, 2 * k, 48}));
   Clear();
   EXPECT_EQ(koDraw::DrawTextInRect(0, 0, 3 * k, 200, "漢字漢（字", 0), 2 * 24);
-  EXPECT_FALSE(Empty(BackInk({2 * k, 0, 3 * k, 24})));
-  EXPECT_TRUE(Empty(BackInk({2 * k, 24, 640, 48})));
+  EXPECT_EQ(BackInk({0, 0, 640, 24}), (DrawRect{0, 0, 3 * k, 24}));
+  EXPECT_EQ(BackInk({0, 24, 640, 480}), (DrawRect{0, 24, 2 * k, 48}));
+  // Line ends draw no cell of their own, and the blank line keeps its place.
+  Clear();
+  EXPECT_EQ(koDraw::DrawTextInRect(0, 0, 640, 200, "a\n\nb\r\nc\rd\n", 0), 5 * 24);
+  for (int line = 0; line < 5; ++line) {
+    const int top = line * 24;
+    const DrawRect cell = line == 1 ? DrawRect{0, 0, 0, 0} : DrawRect{0, top, w, top + 24};
+    EXPECT_EQ(BackInk({0, top, 640, top + 24}), cell) << line;
+  }
 }
 
 TEST_F(TextDrawTest, LinesAlignAndAreCutToTheRectangle) {
-  const int k = Advance("漢");
+  const int k = Width("漢");
   const DrawRect r{100, 100, 100 + 6 * k + 1, 124};  // one pixel more: centring rounds down
   const int lefts[] = {100, 100 + 2 * k, r.right - 2 * k};
   for (int align = 0; align < 3; ++align) {
@@ -85,11 +108,22 @@
   Clear();
   koDraw::DrawTextInRect(r.left, r.top, r.left + 3 * k, 200, "漢字漢 字", 2);
   EXPECT_EQ(BackInk({0, 124, 640, 148}), (DrawRect{r.left + 2 * k, 124, r.left + 3 * k, 148}));
+  // Here the space would fit in the first line, and still does not move it.
+  Clear();
+  koDraw::DrawTextInRect(r.left, r.top, r.left + 4 * k, 200, "漢字漢 字", 2);
+  EXPECT_EQ(BackInk({0, 0, 640, 124}), (DrawRect{r.left + k, 100, r.left + 4 * k, 124}));
+  EXPECT_EQ(BackInk({0, 124, 640, 480}), (DrawRect{r.left + 3 * k, 124, r.left + 4 * k, 148}));
+  // The right and bottom edges cut inside a cell; the height stays the whole line's.
+  Clear();
+  const DrawRect small{r.left, r.top, r.left + k + 5, r.top + 10};
+  EXPECT_EQ(koDraw::DrawTextInRect(small.left, small.top, small.right, small.bottom, "abcdef", 0),
+            24);
+  EXPECT_EQ(BackInk(), small);
   // Lines below the rectangle count in the height but are not drawn; another
   // alignment is returned and draws nothing.
   Clear();
   EXPECT_EQ(koDraw::DrawTextInRect(r.left, r.top, r.right, r.bottom, "abc\ndef\nghi", 0), 3 * 24);
-  EXPECT_TRUE(Empty(BackInk({0, 124, 640, 480})));
+  EXPECT_EQ(BackInk(), (DrawRect{r.left, r.top, r.left + Width("abc"), r.bottom}));
   Clear();
   EXPECT_EQ(koDraw::DrawTextInRect(r.left, r.top, r.right, r.bottom, "abc", 3), 3);
   EXPECT_TRUE(Empty(BackInk()));
